The declaration of MakeFolders promises that a folder and its missing parents are created with mode 0755 before the umask, but no test checks this, and none calls MakeFolders directly. The configuration folder holds the user's database, so a silent change to looser permissions would matter. Please cover the modes of newly created folders and parents under several umasks, including through DBPath under a strict umask. Also check that folders already present keep their own mode, and that MakeFolders fails when a regular file is in the way. Tests must leave the process umask as they found it.

The contract I want to pin down stands in the header: MakeFolders creates `dir` and its missing parents with mode 0755, before the umask. That sentence makes three promises. There is a fixed requested mode, the mode applies to the parents as well as to the last folder, and the umask still takes its share. None of the three is checked today.

The closest check is the second call to ConfigDir with `root / "nested"`, which only asserts that the call succeeds. It would pass just as well if the folder had mode 0777 or 0700. So an implementation that swaps a mkdir with an explicit mode for `fs::create_directories` could slip through, although that function requests 0777 and leaves everything to the umask.

How visible such a swap is depends on the umask of whoever runs the tests. With a umask of 0022, a request of 0755 and a request of 0777 both end as 0755, so a naive mode check on an ordinary developer machine proves little. With a umask of 0002, the first gives 0755 and the second 0775. With a umask of 0, they give 0755 and 0777. A useful test therefore has to choose the umask itself.

The umask belongs to the whole process, exactly like the environment variables that Environment looks after. I follow the same pattern: a small class named Umask sets the mask in its constructor and restores the previous one in its destructor. Calling `::umask` by hand at both ends of a test would be shorter, but a failing ASSERT returns early from the test body and would leave the altered mask behind for later tests. The opening comment of the file explains why Environment is held, so it should mention Umask as well.

For reading the mode I want one helper, modeOf, that returns the permission bits as octal text. Comparing `fs::perms` values directly would work, but it is a scoped enum, and GoogleTest probably prints it in a form that nobody recognises as a file mode. With text, a failure shows 775 against 755, which is readable at once. This needs `<sstream>`, while `::umask` needs `<sys/stat.h>`.

The helper masks with `fs::perms::all`, which covers the nine read, write and execute bits. A set-group-ID bit can be inherited from the parent folder on some systems, and it says nothing about the promise under test. Leaving it out keeps the result independent of how the temp directory is set up in that respect.

The main test suits a table, because the rule is the same and only the mask and the expected mode vary. I choose the masks 0, 0002, 0027 and 0077, which give 755, 755, 750 and 700. The first two tell 0755 apart from 0777, and the last two show that the umask is respected and not overridden by a later chmod. Every resulting mode keeps write and search permission for the owner, so nested folders can be created and the fixture can remove them afterwards.

The parameterised suite needs the per-process root of ConfigFolder, so it derives from that fixture and from `testing::WithParamInterface`. That reuses the clean-up instead of repeating it. The fixture's own comment says that it only clears what an earlier run left, so root itself is missing when a test starts. This is handy here: a call for `root / "outer" / "inner"` has to create three folders, and the test can check the mode of each.

Take the mask 0027 as a concrete input. Under the present checks, nothing looks at the outcome, so a result of 750 and a result of 755 are equally acceptable. With the new case, root, outer and inner must all read 750, and a folder left at 755 fails with its path in the message. For the mask 0, the expected text is 755 for the same three folders, and an implementation that requests 0777 would yield 777 and fail.

The word "missing" in the contract deserves its own test. If root already exists with mode 0700, creating folders beneath it must not widen it. I set root to `fs::perms::owner_all`, hold a umask of 0, and expect 700 for root but 755 for the two folders beneath it. The umask of 0 matters, because it makes any unwanted change to root as visible as possible.

The same concern applies to the application folder itself. A user may have tightened it by hand, and a later start of the program should leave that alone. The existing second-call check already shows that ConfigDir accepts a folder that is present, so I add a test that prepares the Tamrivo folder with 0700, calls ConfigDir and expects 700 afterwards.

DBPath is worth one case too, because it returns the path that matters to the user. I expect that it reaches MakeFolders through ConfigDir, but that is an inference, so I keep the case to the mask 0077. There, both the nested parent and the Tamrivo folder must read 700. This checks that a strict umask holds for the database folder without tying the test to how DBPath is built.

The failure path is covered only through ConfigDir, where a regular file blocks the folder and the message has to contain "mkdir". I add a direct call to MakeFolders for the same blocked path and expect a failure, since callers of that function rely on the returned Status. I do not check its message text, because the "mkdir" wording may be added by either function. I also check that the blocking file is still a regular file, because a failed attempt must not replace it.

No program code has to change for any of this, as the expectations follow from the declared contract and the checks that already stand. One limit remains: a temp directory with a default access control list can make the system ignore the umask, and the exact modes would then differ. That is an unusual setup for a temp directory, and I accept it, because detecting it would add more code than the tests themselves need.

@@ -3,6 +3,7 @@
  * from it. Tables of cases cover the pure rules, while the ConfigFolder tests work on real folders
  * below a per-process root in the temp directory. Tests that depend on XDG_CONFIG_HOME or HOME
  * hold an Environment for their duration, because those variables belong to the whole process.
+ * Tests that check folder permissions hold a Umask for the same reason.
  */
 #include "paths/paths.h"
 
@@ -10,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,26 @@
   EXPECT_FALSE(paths::DBPath({"", "x.db", "", ""}, fs::temp_directory_path()));
 }
 
+// Sets the umask for one test and puts the old one back, also when an ASSERT leaves early.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
+  ~Umask() { ::umask(saved_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The permission bits in octal, such as "755", so that a failed check is easy to read. A
+// set-group-ID bit, which a folder may inherit from its parent, is left out.
+std::string modeOf(const fs::path& folder) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(fs::status(folder).permissions() & fs::perms::all);
+  return out.str();
+}
+
 class ConfigFolder : public testing::Test {
  protected:
   // Only clears what an earlier run with the same process id left. root itself is not created, so
@@ -78,6 +101,63 @@
   EXPECT_TRUE(fs::is_directory(root / "nested" / "Tamrivo"));
   // A second call finds the folder there and is fine.
   EXPECT_TRUE(paths::ConfigDir({"Tamrivo", "", "", ""}, root / "nested"));
+}
+
+struct FolderModeCase {
+  const char* name;
+  mode_t mask;
+  const char* want;
+};
+
+class FolderMode : public ConfigFolder, public testing::WithParamInterface<FolderModeCase> {};
+
+TEST_P(FolderMode, AppliesToTheFolderAndItsMissingParents) {
+  Umask held(GetParam().mask);
+  auto made = paths::MakeFolders(root / "outer" / "inner");
+  ASSERT_TRUE(made) << made.error().message;
+  // root is missing at the start, so it is one of the created parents.
+  for (const fs::path& folder : {root, root / "outer", root / "outer" / "inner"}) {
+    EXPECT_EQ(modeOf(folder), GetParam().want) << folder;
+  }
+}
+
+// The requested mode is 0755. The first two masks would let a request of 0777 show, which the
+// common 0022 would hide; the last two take further bits away.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderMode,
+    testing::Values(FolderModeCase{"no_mask", 0, "755"},
+                    FolderModeCase{"group_may_write", 0002, "755"},
+                    FolderModeCase{"others_shut_out", 0027, "750"},
+                    FolderModeCase{"owner_only", 0077, "700"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigFolder, KeepsTheModeOfAnExistingParent) {
+  Umask held(0);
+  fs::create_directories(root);
+  fs::permissions(root, fs::perms::owner_all);
+  auto made = paths::MakeFolders(root / "outer" / "inner");
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(modeOf(root), "700");
+  EXPECT_EQ(modeOf(root / "outer"), "755");
+  EXPECT_EQ(modeOf(root / "outer" / "inner"), "755");
+}
+
+TEST_F(ConfigFolder, KeepsTheModeOfAnExistingAppFolder) {
+  Umask held(0);
+  fs::create_directories(root / "Tamrivo");
+  // A user may have tightened the folder by hand.
+  fs::permissions(root / "Tamrivo", fs::perms::owner_all);
+  auto dir = paths::ConfigDir({"Tamrivo", "", "", ""}, root);
+  ASSERT_TRUE(dir) << dir.error().message;
+  EXPECT_EQ(modeOf(*dir), "700");
+}
+
+TEST_F(ConfigFolder, DatabaseFolderFollowsAStrictUmask) {
+  Umask held(0077);
+  auto db = paths::DBPath({"Tamrivo", "tamrivo.db", "", ""}, root / "nested");
+  ASSERT_TRUE(db) << db.error().message;
+  EXPECT_EQ(modeOf(root / "nested"), "700");
+  EXPECT_EQ(modeOf(db->parent_path()), "700");
 }
 
 // Sets (or, for nullptr, unsets) the two variables for one test and puts them back.
@@ -155,6 +235,9 @@
   auto dir = paths::ConfigDir({"Tamrivo", "", "", ""}, root / "file");
   ASSERT_FALSE(dir);
   EXPECT_NE(dir.error().message.find("mkdir"), std::string::npos);
+  // MakeFolders reports the failure to a direct caller too, and the file survives both attempts.
+  EXPECT_FALSE(paths::MakeFolders(root / "file" / "Tamrivo"));
+  EXPECT_TRUE(fs::is_regular_file(root / "file"));
 }
 
 }  // namespace
